The UTF-8 decoder behind `Utf8ToGbk` and `Local` spells out its rules three times, once per sequence length. Each branch tests the remaining input and the continuation bytes itself, and hard-codes how many bytes a broken sequence takes. That makes it difficult to verify that a damaged sequence never swallows the valid character after it.

Please restructure the decoder so that the facts about each lead byte are separate from the walk over the bytes that follow, and the rule for broken sequences is stated once. The converted text must stay the same for every input, valid or not.

`DecodeSequence` gets a pointer to a non-ASCII byte and the end of the input. It returns a code point and reports through the `consumed` reference how far the caller should advance. It has one branch each for two-byte, three-byte and four-byte sequences, and a final return for bytes that cannot begin a sequence. The results are correct as far as I can trace them, so this is a problem of structure and not of wrong output.

The trouble is that one rule is written out repeatedly. An invalid sequence should consume its maximal subpart, which means every byte accepted before the first missing or unacceptable one. The code says that directly only in a comment. It sets `consumed` to 1 at the top, and then uses `return consumed = 2, kReplacement` in two branches and `return consumed = 3, kReplacement` in one. To trust it, I have to pair each literal with the right `available` comparison and the right index into `p`. A slip in any of those pairs would drop a valid character or produce an extra question mark, and the code would still look plausible.

What really differs between the branches is small: the sequence length, the permitted range of the second byte, and the payload bits of the lead byte. I put these into a `LeadByte` value returned by `ClassifyLead`. The existing lead ranges and the special cases for 0xE0, 0xED, 0xF0 and 0xF4 stay as they are, because they are what excludes overlong forms, surrogates and values above U+10FFFF. The comment explaining that moves to `ClassifyLead`, since the ranges now live there.

`DecodeSequence` then becomes a single loop over the bytes after the lead. At index `i` it fails if `i` equals `available` or if `p[i]` lies outside the current range, and in that case `i` is exactly the number of bytes accepted so far. So the maximal subpart no longer needs a literal of its own. After the second byte the range widens to 0x80 through 0xBF, which accepts the same bytes as the mask test in `IsContinuation`. That helper then has no caller left in the decoder, so it goes away.

For a valid example I take E4 BD A0. At present the three-byte branch accepts BD and A0, sets `consumed` to 3 and combines the bits into U+4F60. With the loop, the lead contributes 4, the second byte makes the value 0x13D, and the third makes it 0x4F60 with a length of 3. For a broken example I take E4 BD 41. Today the test on the third byte fails, so the function reports U+FFFD with 2 bytes consumed, and the letter A is read next as ASCII. The loop accepts index 1, rejects 0x41 at index 2 and returns `kReplacement` with 2, so the text is still a question mark followed by A.

A byte that cannot begin a sequence needs no separate path in the loop. `ClassifyLead` gives it length 1 and `kReplacement` as its bits, so the loop body does not run and the result is U+FFFD with one byte consumed. The surrogate form ED A0 80 shows this together with the narrowed range. A0 is above the limit of 0x9F, so ED is consumed alone, and A0 and 80 then follow as stray bytes. That gives three question marks before and after the change.

Truncated input deserves the same care, because the loop must not read past `end`. The caller only decodes while `p < end`, so `available` is at least 1, and `i` starts at 1 and grows by one. It therefore meets `available` before any byte beyond the input is touched, provided the equality test comes first in the condition. For F0 9F 98 at the end of the input, the loop stops at index 3 and consumes 3 bytes, which is what the `available < 4` check gives now.

I also return the code point and the byte count together as a small `Decoded` value instead of filling a reference. The caller currently declares `consumed` without a value and relies on the function to set it on every path. With both in one return value, each exit has to supply them side by side. I considered keeping the three branches and only tidying the comma expressions, but the rule would still be repeated. A full state table would remove the branches too, yet it would hide the readable lead ranges behind numbers.

The cost is speed, potentially. Whole video pages go through `Utf8ToGbk`, and Chinese text consists mostly of three-byte sequences, so this is a busy path. The loop has a fixed small bound and the helpers stay `inline`, so I expect the compiler to handle it well, but that is an assumption. The existing conversion benchmark should be compared before and after.

Tests should pin down the boundaries and not the new structure. Useful cases are each sequence length cut off after every possible prefix, a bad byte at each position followed by an ASCII letter, and second bytes on both sides of the limits for 0xE0, 0xED, 0xF0 and 0xF4. All of these should already pass with the present decoder, which makes them a fair check that the output has not moved. The signatures of `Utf8ToGbk` and `Local` do not change, so callers need no adjustment.

@@ -10,39 +10,57 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// What a non-ASCII byte announces when a sequence starts with it.
+struct LeadByte {
+  size_t length;       // of the whole sequence; 1 when the byte cannot begin one
+  unsigned char low;   // the range the second byte must lie in
+  unsigned char high;
+  uint32_t bits;       // the lead's share of the code point; U+FFFD when length is 1
+};
 
-// Decodes the sequence starting with a non-ASCII byte at `p`. Invalid input gives U+FFFD for
-// its maximal subpart (the longest prefix that could still have begun a valid sequence), so one
-// bad byte never swallows the valid characters after it. Overlong forms, surrogates and values
-// above U+10FFFF are invalid, which the ranges for the second byte rule out.
-inline uint32_t DecodeSequence(const unsigned char* p, const unsigned char* end, size_t& consumed) {
-  const unsigned char lead = p[0];
-  const size_t available = static_cast<size_t>(end - p);
-  consumed = 1;
+// A code point and the number of input bytes it stands for.
+struct Decoded {
+  uint32_t codePoint;
+  size_t consumed;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF are invalid, which the lead bytes
+// accepted here and the ranges for the second byte rule out.
+inline LeadByte ClassifyLead(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) {
-    if (available < 2 || !IsContinuation(p[1])) return kReplacement;
-    consumed = 2;
-    return (lead & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    return {2, 0x80, 0xBF, lead & 0x1Fu};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    if (available < 2 || p[1] < low || p[1] > high) return kReplacement;
-    if (available < 3 || !IsContinuation(p[2])) return consumed = 2, kReplacement;
-    consumed = 3;
-    return (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return {3, low, high, lead & 0x0Fu};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (available < 2 || p[1] < low || p[1] > high) return kReplacement;
-    if (available < 3 || !IsContinuation(p[2])) return consumed = 2, kReplacement;
-    if (available < 4 || !IsContinuation(p[3])) return consumed = 3, kReplacement;
-    consumed = 4;
-    return (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    return {4, low, high, lead & 0x07u};
   }
-  return kReplacement;  // a stray continuation byte, C0, C1 or F5–FF
+  return {1, 0x80, 0xBF, kReplacement};  // a stray continuation byte, C0, C1 or F5–FF
+}
+
+// Decodes the sequence starting with a non-ASCII byte at `p`. Invalid input gives U+FFFD for
+// its maximal subpart (the longest prefix that could still have begun a valid sequence), so one
+// bad byte never swallows the valid characters after it.
+inline Decoded DecodeSequence(const unsigned char* p, const unsigned char* end) {
+  const LeadByte lead = ClassifyLead(p[0]);
+  const size_t available = static_cast<size_t>(end - p);
+  uint32_t codePoint = lead.bits;
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t i = 1; i < lead.length; ++i) {
+    // The i bytes before the missing or unacceptable one are the maximal subpart.
+    if (i == available || p[i] < low || p[i] > high) return {kReplacement, i};
+    codePoint = codePoint << 6 | (p[i] & 0x3Fu);
+    // Only the second byte has a narrowed range; later ones may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, lead.length};
 }
 
 std::string ConvertUtf8ToGbk(std::string_view utf8) {
@@ -66,10 +84,9 @@
       text_detail::CopyAsciiRun(p, end, out);
       continue;
     }
-    size_t consumed;
-    const uint32_t codePoint = DecodeSequence(p, end, consumed);
-    p += consumed;
-    const uint16_t code = codePoint < 0x10000 ? fromUnicode[codePoint] : 0;
+    const Decoded decoded = DecodeSequence(p, end);
+    p += decoded.consumed;
+    const uint16_t code = decoded.codePoint < 0x10000 ? fromUnicode[decoded.codePoint] : 0;
     if (code == 0) {
       *out++ = '?';
     } else if (code < 0x100) {
